The validity checks in the attached effect manager are harder to read than the rules they enforce. The lookup by id packs the rule for a template's thing into one negated, two-line condition. Image registration works out a file name that serves only an existence test, and the duplicate check puts success in the branch and failure in the fall-through. Each of these rules should read as a plain positive statement, separate from the reporting of its failure, so that a later change to a rule is easy to get right. Results, log texts and the order of checks must stay the same.

Three checks in this manager decide whether a request can be served, and each is written in a different shape. isFree() returns true inside its if and lets the failure fall through to the log call. registerByImage() computes a resolved file name in the middle of registering, although its comment says that the name serves only to test that the file exists. getById() asks whether a template's thing is invalid, by combining a test for id 0, a category test and a list bound in one expression.

The getById() condition is the one that costs most to read. The rule is simple: a template without a thing is fine, and otherwise the category must be a real one and the id must lie in that category's list. The present line states the opposite, with a conjunction around a parenthesised disjunction, so a reader has to negate it to recover the rule. The order of its operands also matters, because the category must be tested before it picks a list, and that is easy to break when the condition is rearranged.

I want each rule stated positively in one place and the log call kept where the failure is handled. Two small functions in the anonymous namespace do this: imageExists() takes a path, and hasListedThing() takes a const AttachedEffect&. Neither needs the manager's state. They use only g_resources, g_things and the effect's public getters, so there is no reason to make them members, and the class declaration stays as it is. The explanatory comments move to the functions whose rules they describe.

I consider letting these helpers log as well, since isFree() does so. I decide against it, because the messages name the calling operation and its arguments, and a helper that logs would need those passed in only to build text. isFree() earns its logging by taking an operation name for its callers. For that function I only turn the condition round, so that the error and return false sit in the branch and return true ends the function, the same shape as the other two checks.

The order of evaluation has to survive. In hasListedThing(), id 0 returns true before the category is looked at. That matters for image templates, whose category is by default ThingLastCategory, which would otherwise fail. For any other id, category < ThingLastCategory comes first in the conjunction, so getThingTypes() is reached only with a category that has a list. In registerByImage() the duplicate check still runs before the file test, so a taken id with a missing image still reports the duplicate.

Take a template with thing id 10 in ThingCategoryEffect, and suppose that list holds 10 entries. Today 10 != 0 is true, the category test is false and 10 >= 10 is true, so getById() logs "invalid thing with id 10." and returns null. With the new function, 10 is not 0, the category is real and 10 < 10 is false, so the result is false and the same message and null follow. With thing id 9, 9 >= 10 is false today and 9 < 10 is true afterwards, so both versions go on to clone().

Now take an image template, with thing id 0 and category ThingLastCategory. Today thingId != 0 is false, so the rest of the condition is skipped and the effect is cloned. Afterwards the early return true gives the same outcome. A template with thing id 5 and ThingLastCategory is rejected in both versions without any list being fetched.

Callers should notice nothing, and no other code has to change. The existing tests already register a duplicate id, an image at "/halo" that is refused at first, and an effect with thing id 999, which probably covers the main failure paths. If I were to pin down more, it would be the bound itself: the last id in a list yields a clone, and an id equal to the list's size yields null. A thing id of 0 with the default category should also still yield a clone.

@@ -13,15 +13,35 @@
 
 namespace {
 Global<AttachedEffectManager> s_attachedEffects;
+
+// The resolved name serves only to test that the file exists. The template keeps the path as
+// given, and clone() loads the image from it.
+bool imageExists(const std::string& path)
+{
+    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
+    return g_resources.fileExists(file);
+}
+
+// Id 0 marks a template without a thing, such as an image, and passes unchecked. The category is
+// tested before it is used to pick a list.
+bool hasListedThing(const AttachedEffect& effect)
+{
+    const uint16_t thingId = effect.getThingId();
+    if (thingId == 0)
+        return true;
+    const ThingCategory category = effect.getCategory();
+    return category < ThingLastCategory && thingId < g_things.getThingTypes(category).size();
+}
 }
 AttachedEffectManager& g_attachedEffects = s_attachedEffects.object;
 
 bool AttachedEffectManager::isFree(uint16_t id, const std::string& name, const char* operation) const
 {
-    if (!m_effects.contains(id))
-        return true;
-    g_logger.error("AttachedEffectManager::{}({}, {}): has already been registered.", operation, id, name);
-    return false;
+    if (m_effects.contains(id)) {
+        g_logger.error("AttachedEffectManager::{}({}, {}): has already been registered.", operation, id, name);
+        return false;
+    }
+    return true;
 }
 
 // Callers must have asked isFree() first: emplace keeps an existing entry, and the returned effect
@@ -53,10 +73,7 @@
 {
     if (!isFree(id, name, "registerByImage"))
         return nullptr;
-    // The resolved name serves only to test that the file exists. The template keeps the path as
-    // given, and clone() loads the image from it.
-    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
-    if (!g_resources.fileExists(file)) {
+    if (!imageExists(path)) {
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
         return nullptr;
     }
@@ -74,12 +91,8 @@
         return nullptr;
     }
     const AttachedEffectPtr& effect = it->second;
-    const uint16_t thingId = effect->getThingId();
-    // Id 0 marks a template without a thing, such as an image, and passes unchecked. The category
-    // is tested before it is used to pick a list.
-    if (thingId != 0 &&
-        (effect->getCategory() >= ThingLastCategory || thingId >= g_things.getThingTypes(effect->getCategory()).size())) {
-        g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, thingId);
+    if (!hasListedThing(*effect)) {
+        g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, effect->getThingId());
         return nullptr;
     }
     return effect->clone();
